TAB in the console completes an object path only when its letters have the case of the names in the tree. Typing `std\CONS` offers nothing although `std\console` is there, and a group typed in the wrong case, as in `STD\cons`, stops completion as well. To the user this looks as if the object does not exist. When nothing fits as typed, TAB should match the ASCII letters of the path without regard to case and offer the path with the tree's own spelling. Paths that complete today must keep the words they give now.

Completion of an object path compares names exactly in two places. `AddChildren` keeps a child only if `name.starts_with(start)` holds, and `GroupNamed` resolves each part in front of the last backslash with `FindObject`, which takes the exact name. If either comparison misses, `names` stays empty and TAB has nothing to offer. Names in the tree are case-sensitive, so that strictness is right for running a statement. It is less useful for completion, whose purpose is to help someone who does not remember the exact spelling.

Take `std\CONS`. The rfind for the backslash splits it into the group part `std` and the last part `CONS`. `GroupNamed` finds `std`, `AddChildren` asks whether `console` starts with `CONS`, the answer is no, and the result has no words. With `STD\cons` it fails earlier: neither `Root.main` nor `Root.std` has a child named exactly `STD`, so `GroupNamed` returns null and the children are never looked at. I know from the unit tests that `std\cons` gives `std\console`, so the object is there in both cases.

I want the looser match as a fallback and not as the normal rule. If I folded case from the start, someone typing `gr` with both `group` and `Graph` in main would suddenly get two words where one was completed before. So `CompleteObjectPath` makes an exact pass over the groups first, and a second pass that ignores case runs only while `names` is still empty. Any input that gives words today therefore takes the same route and gives the same words, and the sorting and the removal of duplicates that follow are unchanged.

The group parts need the same order of preference. For the first part I keep the exact lookup in main and then in std, and only when both miss do I call `FindGroupAnyCase` over the two together. An exact name in std thus still wins over a differently spelled one in main. Later parts do the same within the one group reached so far. An exact child that is not a group still ends the search with null, as it does now, because the fallback is asked only when `FindObject` finds nothing.

Ambiguity matters more for a group than for the last part. When several children fit the last part, they can all be offered and the user chooses. A group in the middle of the path has to be one group, and picking `Foo` over `foo` for a typed `FOO` would rewrite the user's text on a guess. `FindGroupAnyCase` therefore gives null when it meets two groups whose names differ. Two groups with the same name are no conflict: the first one is kept, which agrees with main being searched before std. Names are interned, so comparing the `name` pointers is enough to tell these cases apart.

The words offered must also be valid paths. At present the text in front of the name is cut straight from what was typed, so a loosely matched group would yield `STD\console`, which the exact lookup would then refuse. `GroupNamed` now also fills `spelled` with the names of the children it found, and that becomes the head of each word. For `STD\cons` the head is `std\` and the word is `std\console`. For `std\CONS` the exact pass is empty, the second pass finds `console`, and the word is again `std\console`, provided no other child of the group begins with those letters.

The empty part needs care here. The loop accepts doubled backslashes and lets an empty part stay at the same group, and the typed head keeps them. Appending names alone would drop them and change a result that exists today. So `spelled` gets a backslash wherever the loop consumed one, and a name only for a non-empty part. With `a\\b` typed, the parts are `a\`, `spelled` becomes `a\`, and the closing backslash added by the caller gives `a\\` again.

For the folding I use `LowerCase` from the charset header, which the file already includes and which is meant for names compared without regard to case. It changes ASCII capitals only, so a typed `Ä` still does not find `ä`. I accept that limit, since the request concerns ASCII letters and a second folding rule just for TAB would be odd. The prefix test cuts the name to the length of the typed start, so a name that is too short simply compares unequal.

The other route would be to fold case inside `FindObject`, but that would affect every caller of `FindObject` and not just completion. The completer's contract speaks of words that may stand in place of the typed one, so a word in different letter case should fit it. How the line editor treats several such words with a common start still has to be checked by hand at a terminal.

Tests should pin down both examples above, each giving `std\console`. They should also cover an exact match that hides a looser one, two groups differing only in case that give no words for a third spelling, and a doubled backslash that survives in the offered word.

@@ -2,6 +2,7 @@
 #include "console/completion.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "console/charset.h"
 #include "core/list.h"
@@ -34,8 +35,34 @@
   return start;
 }
 
-// The group a path's parts name, from main (the first part also from std).
-Object* GroupNamed(std::string_view parts) {
+// Whether `name` starts with `start`; with `anyCase`, ASCII capitals and small
+// letters count as the same.
+bool NameStartsWith(std::string_view name, std::string_view start, bool anyCase) {
+  if (!anyCase) return name.starts_with(start);
+  return LowerCase(name.substr(0, start.size())) == LowerCase(start);
+}
+
+// The child group of one of `parents` that is named `name` but for the case
+// of ASCII letters: the first of them, or null when there is none or when
+// several are spelled differently (which one is meant is then open).
+Object* FindGroupAnyCase(std::initializer_list<Object*> parents, std::string_view name) {
+  const std::string wanted = LowerCase(name);
+  Object* found = nullptr;
+  for (Object* parent : parents) {
+    for (Item* item = parent->group()->children->first; item; item = item->next) {
+      auto* child = static_cast<Object*>(item->data);
+      if (!child->primary()->isGroup() || LowerCase(child->nameText()) != wanted) continue;
+      if (found && found->name != child->name) return nullptr;
+      if (!found) found = child;
+    }
+  }
+  return found;
+}
+
+// The group a path's parts name, from main (the first part also from std). A
+// part that names nothing as typed is looked up without regard to case;
+// `spelled` receives the parts as the tree spells them.
+Object* GroupNamed(std::string_view parts, std::string& spelled) {
   Object* group = nullptr;
   bool first = true;
   while (!parts.empty()) {
@@ -45,23 +72,27 @@
     if (first) {
       found = FindObject(Root.main, part);
       if (!found) found = FindObject(Root.std, part);
+      if (!found) found = FindGroupAnyCase({Root.main, Root.std}, part);
     } else if (!part.empty()) {
       found = FindObject(group, part);
+      if (!found) found = FindGroupAnyCase({group}, part);
     } else {
       found = group;  // "a\\b": an empty part names no further group
     }
     if (!found || !found->primary()->isGroup()) return nullptr;
     group = found->primary();
+    if (!part.empty()) spelled += found->nameText();
+    if (slash != std::string_view::npos) spelled += '\\';
     first = false;
     parts.remove_prefix(slash == std::string_view::npos ? parts.size() : slash + 1);
   }
   return group;
 }
 
-void AddChildren(Object* group, std::string_view start, std::vector<std::string>& names) {
+void AddChildren(Object* group, std::string_view start, bool anyCase, std::vector<std::string>& names) {
   for (Item* item = group->group()->children->first; item; item = item->next) {
     std::string_view name = static_cast<Object*>(item->data)->nameText();
-    if (name.starts_with(start)) names.emplace_back(name);
+    if (NameStartsWith(name, start, anyCase)) names.emplace_back(name);
   }
 }
 
@@ -75,16 +106,22 @@
   const size_t slash = path.rfind('\\');
   const std::string_view last = slash == std::string::npos ? std::string_view(path)
                                                            : std::string_view(path).substr(slash + 1);
+  std::vector<Object*> groups;
+  std::string head;  // what stands before the last part, as the tree spells it
+  if (slash == std::string::npos) {
+    groups = {Root.main, Root.std};
+  } else if (Object* group = GroupNamed(std::string_view(path).substr(0, slash), head)) {
+    groups = {group};
+    head += '\\';
+  }
+  // Names that fit as typed come first; only without any does case not count.
   std::vector<std::string> names;
-  if (slash == std::string::npos) {
-    AddChildren(Root.main, last, names);
-    AddChildren(Root.std, last, names);
-  } else if (Object* group = GroupNamed(std::string_view(path).substr(0, slash))) {
-    AddChildren(group, last, names);
+  for (bool anyCase : {false, true}) {
+    if (!names.empty()) break;
+    for (Object* group : groups) AddChildren(group, last, anyCase, names);
   }
   std::sort(names.begin(), names.end());
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  const std::string head = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   for (const std::string& name : names) result.words.push_back(Latin1ToUtf8(head + name));
   return result;
 }
